The winter river battlefield has the same water as the summer ones. Its deep stretches and fords are drawn in the 3D view with the same blue water and bare gravel pictures as `bttl_data_TerrainData_VRS_River1`, although the demo maker lays snow on winter maps. Please give `bttl_data_TerrainData_VRS_River1_Winter` its own look in the 3D view: cold, dark water with ice along the banks and drifting floes, and snowy fords with icy shallows. The new pictures must be written to the terrain folder along with the present ones. The summer rivers keep their pictures, and the water stays where it is.

The table `s_water` has separate entries for `bttl_data_TerrainData_VRS_River1` and `bttl_data_TerrainData_VRS_River1_Winter`, but their rectangles are identical and nothing else in an entry tells them apart. `DEMO_AddWaterBoxes` passes `WATER_PICTURE` for every deep stretch and `FORD_PICTURE` for every ford, whatever the field. The season therefore never reaches the choice of picture. The maker does know about winter elsewhere, because `DEMO_AddTerrainTiles` takes a `bWinter` flag and lays snow for such a map. The result is a tan gravel ford, with colours starting at (166, 146, 101), set in snowy ground.

I want the picture pair to belong to the field's entry, since the entry is already where each field's water is described. A small struct, `SWaterPictures`, holds the deep picture's name and the ford picture's name, and there is one constant for summer and one for winter. Each row of `s_water` then names its pair. `DEMO_AddWaterBoxes` reads the names from the entry it has already found, so it needs no branch on the season.

The obvious alternative is to test whether the field's name ends in `_Winter` inside `DEMO_AddWaterBoxes`. That is shorter, but it hides a rule in a string comparison next to a table that already lists the names in full. A plain `bWinter` member in `SFieldWater` would also work, but the function would then have to translate the flag into two file names. With the names stored directly, a river with a third look only needs another constant and its row, besides the drawing of its pictures.

Another parameter on `DEMO_AddWaterBoxes` is not attractive either. `DemoBattlefields.cpp` calls it with the info, the field's name and the scene corner, and the name is enough to find the right pair. The signature therefore stays as it is and the caller needs no change.

For `bttl_data_TerrainData_VRS_River1_Winter` the entry has three deep rectangles and two fords, which makes five boxes. Today the three deep boxes get `bttl_tex_DemoWater.bmp` and the two fords get `bttl_tex_DemoFord.bmp`. With the pair in the entry they get `bttl_tex_DemoWinterWater.bmp` and `bttl_tex_DemoWinterFord.bmp`. For `bttl_data_TerrainData_VRS_River3` the four deep boxes and three fords still get the two summer names, because its row refers to the summer pair and those file names are unchanged.

The new names are useless unless the files exist, so `DEMO_WriteWaterPictures` has to draw and save two more pictures. The winter water is 32 x 256 pixels. Ice reaches in from both long sides by `nIce` pixels, which runs through 2, 5, 4 and 3 as `y / 5` goes from 0 to 3 and then repeats, so the edge is ragged. The middle is dark water with blocks of paler ice. The picture is stretched a lot, since the longest deep stretch in the winter row is 31 path cells long and only 2 wide, so I keep the floes only a few pixels high to stop them turning into long white bars.

Some pixels show how this works out. At (0, 0), `n` is 0 and `nIce` is 2, so the pixel is bank ice, (215, 228, 238). At (16, 0), `n` is 80 % 13, which is 2, and the floe test gives 20 % 11, which is 9, so the pixel is open water, (47, 77, 107). At (16, 48) the floe test gives 44 % 11, which is 0, and `n` is 11, so the pixel is a floe, (196, 216, 231). The brightest channel possible is 238 + 12, which is 250, so no channel depends on clamping.

The winter ford keeps the 32 x 64 size and the band test of the ordinary ford, so the shallows cross it in the same manner. The colours change: the bands turn to an icy (150, 180, 205), and the rest is snow, with a few darker stones where `n` is below 3. Snow tops out at 235 + 10, which is 245.

With four files to save, repeating the `terrain\\` prefix each time would be clumsy, so a helper, `SaveWaterPicture`, joins the folder and the name. It sits in `demo_field_water` with the other helpers, which matters because the maker is built in batches. The saves are still chained with `&&`, so a failure on any of the four makes the function return false, and the caller in `DemoBattlefields.cpp` already stops on that. The map pictures take their colours through `DEMO_GetFieldLookColour`, which receives a look and a ground colour, and I leave those colours alone because the request concerns the 3D view.

A test should call `DEMO_AddWaterBoxes` for the winter field and check five boxes, with the winter water name on the first three and the winter ford name on the last two. The same check on `bttl_data_TerrainData_VRS_River1` should give the summer names, and comparing both fields' areas for the same corner should show them equal. After `DEMO_WriteWaterPictures`, all four files should exist in the terrain folder and load at their sizes. Any existing check that expects the summer names on the winter field would have to follow the new look, and that still has to be checked.

@@ -19,23 +19,30 @@
 constexpr int FIELD_HEIGHT = 80 * CELL;
 // The surfaces lie a little above the flat ground (height 0), the fords' as high as the deep water's.
 constexpr float WATER_HEIGHT = 4.0f;
-const char* const WATER_PICTURE = "bttl_tex_DemoWater.bmp";
-const char* const FORD_PICTURE = "bttl_tex_DemoFord.bmp";
+
+// A river's two pictures in the terrain folder: the deep stretches' and the fords'.
+struct SWaterPictures {
+    const char* pszDeep;
+    const char* pszFord;
+};
+constexpr SWaterPictures SUMMER_WATER_PICTURES = {"bttl_tex_DemoWater.bmp", "bttl_tex_DemoFord.bmp"};
+constexpr SWaterPictures WINTER_WATER_PICTURES = {"bttl_tex_DemoWinterWater.bmp", "bttl_tex_DemoWinterFord.bmp"};
 
 struct SFieldWater {
     const char* pszField;
+    SWaterPictures pictures;
     std::initializer_list<CRect> deep;
     std::initializer_list<CRect> fords;
 };
 
 const SFieldWater s_water[] = {
-    {"bttl_data_TerrainData_VRS_River1",
+    {"bttl_data_TerrainData_VRS_River1", SUMMER_WATER_PICTURES,
      {{49, 0, 51, 20}, {49, 24, 51, 55}, {49, 59, 51, 80}},
      {{49, 20, 51, 24}, {49, 55, 51, 59}}},
-    {"bttl_data_TerrainData_VRS_River1_Winter",
+    {"bttl_data_TerrainData_VRS_River1_Winter", WINTER_WATER_PICTURES,
      {{49, 0, 51, 20}, {49, 24, 51, 55}, {49, 59, 51, 80}},
      {{49, 20, 51, 24}, {49, 55, 51, 59}}},
-    {"bttl_data_TerrainData_VRS_River3",
+    {"bttl_data_TerrainData_VRS_River3", SUMMER_WATER_PICTURES,
      {{49, 0, 51, 15}, {49, 19, 51, 38}, {49, 42, 51, 62}, {49, 66, 51, 80}},
      {{49, 15, 51, 19}, {49, 38, 51, 42}, {49, 62, 51, 66}}},
 };
@@ -64,6 +71,12 @@
     pBox->m_textureRect = CFloatRect(0.0f, 0.0f, 1.0f, 1.0f);
     pBox->m_texture = pszPicture;
     info.m_WaterBoxes.Add(std::move(pBox));
+}
+
+// Writes one of the water boxes' pictures into the terrain folder.
+bool SaveWaterPicture(const char* pszPicture, const std::unique_ptr<CMyImage>& pImage)
+{
+    return DEMO_Save(std::string("terrain\\") + pszPicture, pImage);
 }
 
 } // namespace demo_field_water
@@ -110,8 +123,8 @@
     using namespace demo_field_water;
     const SFieldWater* pWater = FindWater(field);
     if (pWater == nullptr) return;
-    for (const CRect& cells : pWater->deep) AddBox(info, cells, corner, WATER_PICTURE);
-    for (const CRect& cells : pWater->fords) AddBox(info, cells, corner, FORD_PICTURE);
+    for (const CRect& cells : pWater->deep) AddBox(info, cells, corner, pWater->pictures.pszDeep);
+    for (const CRect& cells : pWater->fords) AddBox(info, cells, corner, pWater->pictures.pszFord);
 }
 
 bool DEMO_WriteWaterPictures()
@@ -130,6 +143,26 @@
         if (bShallow) return DEMO_Rgb(120, 160, 190);
         return n == 0 ? DEMO_Rgb(110, 95, 70) : DEMO_Rgb(165 + n, 145 + n, 100 + n);
     });
-    return DEMO_Save(std::string("terrain\\") + WATER_PICTURE, water) &&
-           DEMO_Save(std::string("terrain\\") + FORD_PICTURE, ford);
+    // Winter's deep water: dark and cold, a ragged rim of ice along both banks and floes between them.
+    const auto winterWater = DEMO_Draw(32, 256, [](int x, int y) {
+        const int n = ((x * 5 + y * 3) ^ (y / 4 * 7)) % 13;
+        // The ice reaches two to five pixels in from either bank.
+        const int nIce = 2 + (y / 5 * 7) % 4;
+        const bool bBankIce = x < nIce || x >= 32 - nIce;
+        if (bBankIce) return DEMO_Rgb(215 + n, 228 + n, 238 + n);
+        const bool bFloe = (x / 4 * 5 + y / 6 * 3) % 11 == 0;
+        if (bFloe) return DEMO_Rgb(185 + n, 205 + n, 220 + n);
+        return DEMO_Rgb(45 + n, 75 + n, 105 + n);
+    });
+    // Winter's ford: snow with a few bare stones, icy shallow water across it.
+    const auto winterFord = DEMO_Draw(32, 64, [](int x, int y) {
+        const int n = ((x * 7 + y * 13) ^ (x * y)) % 11;
+        const bool bShallow = (y / 3 + x / 8) % 5 == 0;
+        if (bShallow) return DEMO_Rgb(150, 180, 205);
+        return n < 3 ? DEMO_Rgb(120, 112, 100) : DEMO_Rgb(222 + n, 228 + n, 235 + n);
+    });
+    return SaveWaterPicture(SUMMER_WATER_PICTURES.pszDeep, water) &&
+           SaveWaterPicture(SUMMER_WATER_PICTURES.pszFord, ford) &&
+           SaveWaterPicture(WINTER_WATER_PICTURES.pszDeep, winterWater) &&
+           SaveWaterPicture(WINTER_WATER_PICTURES.pszFord, winterFord);
 }
